A beat dropped as a sound file is always taken to run at the project tempo, even when its name says "95bpm" or its WAV loop data holds a tempo. A clip without a usable tempo gets the same treatment, whatever its name says. A 95 BPM loop dropped into a 120 BPM project is therefore recorded with the wrong source tempo. The beat should use the tempo written beside "bpm" in the name, or else, for dropped files, the WAV loop data, when it lies between 40 and 240. The status line should then mention that tempo. Otherwise the project tempo still applies, and restoring a saved beat keeps the saved tempo.

When a user drops a sound file, the branch under byUser passes the rounded project tempo to setBeatSourceBpm, and its own comment says that the file's tempo is not read. The source tempo is the number that describes how fast the material itself runs. Setting it to the project tempo amounts to claiming that every dropped loop already matches the project.

That claim is often wrong for the material people use as a backing beat. Loop files commonly carry their tempo in the name, and WAV loops can also carry it in an acid chunk. The output stage takes the source tempo through setBeatSourceTempo and probably relates it to the project tempo when it plays the beat. A wrong source tempo would then leave the beat running at its own speed against the project's bars.

The clip path is better but has a similar hole. It uses clipBpm when that value lies from 40 to 240, both ends included, and otherwise goes straight to the project tempo. A clip whose bpm is 0 but whose name contains "95bpm" therefore loses information that sits in beatTitle, which has just been set from clip->name.

Take a file called "Dusty Groove 95bpm.wav" dropped into a project at 120. At present setBeatSourceBpm receives 120 and the status reads "Beat: Dusty Groove 95bpm." With the change bpmFromName finds the 95, setBeatSourceBpm receives 95, and the status reads "Beat: Dusty Groove 95bpm, 95 BPM."

A second case is a clip named "Loop_92.5 BPM" with a bpm of 0 in the same project. Today it gives 120. Afterwards the name gives 92.5, and std::lround turns that into 93, because setBeatSourceBpm takes an int. The status names 93 as well, since the message rounds in the same way, so the user reads the value that is really passed on.

I prefer reading what the file states to estimating the tempo from the audio. An estimate would need analysis of a file that may be many minutes long, and it could settle on half or double the real tempo. A number written next to "bpm" is a deliberate statement and costs a short string scan. The loop data is already in the reader's metadataValues, so it needs no second pass over the file.

The number must touch "bpm", with only spaces, underscores or hyphens between the two. Accepting any number in a name would turn "Take 120" or a catalogue number into a tempo. I look in front of the mark first, because "95bpm" is the usual spelling, and then behind it for "BPM 95". If neither side gives a usable number, the search moves on to the next "bpm" in the name.

The existing limits of 40 and 240 suit names and loop data too, so I move them into one test, isUsableBpm, and the clip path uses it as well. The range also settles some ambiguous names. In "Kick 808 bpm 140" the 808 is refused and the 140 behind the mark is taken. In "Track 50 bpm 140" the 50 wins, which may be wrong, but no rule based on the name alone can tell those apart.

Dots need a little care. They have to count as part of the number so that 92.5 survives, but "Vol.95bpm" then yields ".95", which would read as 0.95. Removing leading dots before the conversion makes it 95. A decimal comma is not understood: "92,5bpm" gives 5, which is out of range, so that name falls through to the next source.

For a dropped file the name is asked before the acid chunk. A person usually wrote the name, whereas a program can fill in the chunk with whatever tempo its project had at export. A chunk that marks the sound as a one-shot is ignored, because its tempo field does not describe a loop. Files in formats without these keys return empty strings, which convert to 0 and count as no tempo.

In a clip the order is different in one respect: the clip's own bpm still comes first when it is usable, exactly as now. The name is only consulted where the code would otherwise fall back to the project tempo. The clip's status text also stays as it is when the clip's own tempo is used, because namedBpm is 0 in that case and beatMessage then leaves the tempo out.

Restoring must not be affected. With byUser false the branch is skipped, so the file's name and chunk are not consulted and setBeatSourceBpm is not called there. This matters because a saved source tempo may differ from the name, and reading the file again at start-up would overwrite it. fileBpm stays 0 on that path, and say produces no message anyway.

The status text is the other visible difference. I add the tempo only when it was found in the name or the loop data, so a beat with neither still gives "Beat: " followed by the title and a full stop. Without the extra words, a user who drops a file with a misleading name would have no hint of which tempo was used. Building the text in one helper keeps the file path and the clip path worded alike.

Tests should drop a file named with 95bpm into a 120 project and expect getBeatSourceBpm to return 95, then a plainly named file and expect 120. They should cover the number behind the mark, an underscore between, a decimal, and values on and just outside the limits, such as 40, 39, 240 and 241. A WAV with an acid tempo and a neutral name should use that tempo, the same chunk marked as a one-shot should not, and a conflicting name should win. For clips, a usable bpm must beat the name, and a bpm of 0 must let the name through. Finally, a beat restored from a file named 95bpm with a saved source tempo of 110 should still report 110.

@@ -37,6 +37,67 @@
 int validBars (int n)
 {
     return n == 4 || n == 8 || n == 16 || n == 32 ? n : 4;
+}
+
+// The range in which a tempo that comes with a clip or a file is believed. A number outside it is
+// more likely a missing value or a catalogue number.
+constexpr double minUsableBpm = 40.0;
+constexpr double maxUsableBpm = 240.0;
+
+bool isUsableBpm (double bpm)
+{
+    return bpm >= minUsableBpm && bpm <= maxUsableBpm;
+}
+
+// The tempo a piece of text made of digits and dots stands for, or 0 when it is not usable.
+double bpmFromDigits (const juce::String& text)
+{
+    // A dot in front belongs to the words before the number: "Vol.95bpm" gives ".95" and means 95.
+    const double bpm = text.trimCharactersAtStart (".").getDoubleValue();
+    return isUsableBpm (bpm) ? bpm : 0.0;
+}
+
+// The tempo written next to "bpm" in a name, in any case: "Groove 95bpm", "groove_92.5 BPM" or
+// "BPM-95 groove". The number in front is tried before the one behind, so "Kick 808 bpm 140" gives
+// 140 only because 808 is not usable. 0 when the name holds no usable tempo.
+double bpmFromName (const juce::String& name)
+{
+    const juce::String mark ("bpm");
+    const juce::String gaps (" _-");
+    const juce::String digits ("0123456789.");
+    for (int at = name.indexOfIgnoreCase (mark); at >= 0; at = name.indexOfIgnoreCase (at + mark.length(), mark))
+    {
+        const auto before = name.substring (0, at).trimCharactersAtEnd (gaps);
+        const auto after = name.substring (at + mark.length()).trimCharactersAtStart (gaps);
+        // What is left without the digits at the end tells where the number starts.
+        double bpm = bpmFromDigits (before.substring (before.trimCharactersAtEnd (digits).length()));
+        if (bpm <= 0.0)
+            bpm = bpmFromDigits (after.initialSectionContainingOnly (digits));
+        if (bpm > 0.0)
+            return bpm;
+    }
+    return 0.0;
+}
+
+// The tempo in the acid chunk of a WAV file, or 0 without a usable one. A one-shot is not a loop,
+// so the tempo stored with it says nothing about the sound.
+double bpmFromLoopData (const juce::AudioFormatReader& reader)
+{
+    const auto& values = reader.metadataValues;
+    if (values.getValue (juce::WavAudioFormat::acidOneShot, {}).getIntValue() != 0)
+        return 0.0;
+    const double bpm = values.getValue (juce::WavAudioFormat::acidTempo, {}).getDoubleValue();
+    return isUsableBpm (bpm) ? bpm : 0.0;
+}
+
+// The status line for a new beat. The tempo is named, rounded as it is used, only when it was found
+// in the name or the loop data; 0 leaves it out.
+juce::String beatMessage (const juce::String& title, double foundBpm)
+{
+    juce::String text = "Beat: " + title;
+    if (foundBpm > 0.0)
+        text << ", " << juce::String ((int)std::lround (foundBpm)) << " BPM";
+    return text + ".";
 }
 } // namespace
 
@@ -589,10 +650,15 @@
     beatRate = clip->sampleRate;
     beatTitle = clip->name;
     const double clipBpm = clip->bpm;
-    // A clip tempo outside 40 to 240, such as 0, is not used, and the project tempo takes its
-    // place.
-    setBeatSourceBpm (
-        (int)std::lround (clipBpm >= 40.0 && clipBpm <= 240.0 ? clipBpm : owner.getTempoModel().getTempo()));
+    // A clip tempo outside 40 to 240, such as 0, is not used. A tempo in the clip's name takes its
+    // place, and without one the project tempo does.
+    const double namedBpm = isUsableBpm (clipBpm) ? 0.0 : bpmFromName (beatTitle);
+    double sourceBpm = owner.getTempoModel().getTempo();
+    if (isUsableBpm (clipBpm))
+        sourceBpm = clipBpm;
+    else if (namedBpm > 0.0)
+        sourceBpm = namedBpm;
+    setBeatSourceBpm ((int)std::lround (sourceBpm));
 
     // The beat file goes through the atomic writer: a failed write keeps the old file, and the
     // settings then forget the beat rather than point at a file that does not hold it.
@@ -614,12 +680,12 @@
     publishBeat (true);
     panel.setBeatLoaded (beatTitle, true);
     showBeatInWaveformIfShown();
-    owner.setStatus ("Beat: " + beatTitle + ".");
+    owner.setStatus (beatMessage (beatTitle, namedBpm));
 }
 
 // Used for dropped files and for restoring at start-up. When byUser is false it gives no messages
-// and leaves the saved tempo and title alone. Any failure returns before the current beat is
-// touched.
+// and leaves the saved tempo and title alone, so a tempo in the file's name or loop data counts
+// only when the file is dropped. Any failure returns before the current beat is touched.
 void MainComponent::LooperControls::loadBeatFile (const juce::String& path, bool byUser)
 {
     auto say = [this, byUser] (const juce::String& text)
@@ -668,18 +734,23 @@
     beatRate = reader->sampleRate;
     beatTitle = file.getFileNameWithoutExtension();
     sessionSetVar ("beatPath", path);
+    double fileBpm = 0.0;
     if (byUser)
     {
-        // The file's tempo is not read, so it is taken to match the project tempo at the moment it
-        // is dropped.
-        setBeatSourceBpm ((int)std::lround (owner.getTempoModel().getTempo()));
+        // The name is asked first, since the loop data may hold only the tempo of the project it
+        // was exported from. A file that gives no tempo is taken to match the project tempo at the
+        // moment it is dropped.
+        fileBpm = bpmFromName (beatTitle);
+        if (fileBpm <= 0.0)
+            fileBpm = bpmFromLoopData (*reader);
+        setBeatSourceBpm ((int)std::lround (fileBpm > 0.0 ? fileBpm : owner.getTempoModel().getTempo()));
         // Cleared so that the title of an earlier beat is not put on this file at the next start.
         sessionSetVar ("beatTitle", {});
     }
     publishBeat (true);
     panel.setBeatLoaded (beatTitle, true);
     showBeatInWaveformIfShown();
-    say ("Beat: " + beatTitle + ".");
+    say (beatMessage (beatTitle, fileBpm));
 }
 
 // Level, loop and tempo are set before the file is loaded, because loading publishes the beat with
